The turn narration for screen readers should name cards in the order in which they were turned. Today, when several cards come face up between two updates, they are read out by ascending slot number. A player who listens then hears the second card of a turn before the first whenever its slot number is lower, and follows a different turn from the one a sighted player watches. Cards whose turning order the game has not recorded should still be read, after the others and by slot number. The wording of each card, the player's name and the start of a new record must stay as they are.

TurnNarration::update walks the slots from 1 to state.cardCount() and notes each present, face-up card that is not yet in slots_. If only one card comes up between two calls, the order of the notes follows the order of the calls, which is right. If two or three cards come up between two calls, the loop index decides, and the notes come out by slot number. The comment in the loop admits this: such cards are noted in slot order, not in the order they were turned.

This matters because the notes stand in for watching the board. In a memory game, the sequence of a turn says something about what a player knew: a player who picks the right second card remembered it, and the first card may have been a guess. A listener who gets the two cards swapped draws the wrong conclusion, and nothing in the text hints that the order is unreliable.

The information is already in the game state. GameState has pendingCards, described as the cards turned face up since the last hide or remove animation, in turning order. Each entry carries a motif and a slot, and the class offers begin() and end(), so a range-based for loop over a const GameState works. The narration only has to consult it.

I cannot simply replace the slot loop with a loop over pendingCards. The list is emptied independently of the narration, and it holds at most kMaxPendingCards entries, which is 3. A card can therefore be face up without an entry, and today such a card is noted. Dropping it would be worse than reading it in the wrong place. So the board stays the authority on which cards are up, and pendingCards only decides their sequence.

The plan is a helper, faceUpSlots, that returns the slots of all face-up cards. It first takes the entries of pendingCards in their order, and then the remaining face-up cards by ascending slot. Each entry is checked before it counts: its slot must lie within 1 to state.cardCount(), and the card there must be present and face up. An entry whose card has been turned down or removed is skipped, so the narration does not start to mention cards that it ignores today. A contains check keeps a slot from appearing twice.

GameState also has firstCard and secondCard, which look like a shortcut. I leave them alone. Their names do not say whether they hold a slot or a motif, and two fields do not cover a third card, whereas pendingCards has room for three and documents its order. Another possibility is to call update after every single turned card. That puts the burden on the callers: the narrator calls turn_.update(state_, sheet_), and how often that happens probably depends on when the board reports a change. The order should not hang on that timing.

With the ordered list at hand, update itself becomes simpler. At present, the test for a new record sits inside the slot loop and is evaluated for each face-up card, although it can only succeed for the first one: clear() resets turnOver_, and playerNumber_ is then set to state.currentPlayer. I move the test in front of the loop. It must still not fire when no card is up, because the notes of a finished turn have to survive until the next card is turned. An early return on an empty list ensures that.

The check for a present, face-up card would now be needed in both passes of faceUpSlots and in turnRunning, so it becomes a small function, isFaceUp. The fallback to an empty name for a player number outside 1 to kMaxPlayers moves unchanged into playerName, and the wording of one noted card moves into cardNote. The translation context and the source string "Karte %1, %2" stay the same, so existing translations still apply.

Take a turn in which the card in slot 40, a Haus, is turned first and the card in slot 12, a Flugzeug, second, with no update in between. Under the present loop, slot 12 is reached first, so cards_ becomes "Karte 12, Flugzeug" followed by "Karte 40, Haus". With the new order, pendingCards yields 40 and then 12, both cards are face up, and cards_ becomes "Karte 40, Haus" followed by "Karte 12, Flugzeug". The second pass finds both slots already in the list and adds nothing.

Now take a less tidy state: pendingCards names slots 30 and 12, the card in slot 12 is face down again, and the card in slot 7 is face up without an entry. Today the loop notes 7 and then 30. The new helper takes 30 from the first pass, skips 12 because isFaceUp is false for it, and adds 7 in the second pass, so the notes read 30 and then 7. The same two cards are noted, and only their sequence differs.

Cards noted by an earlier call keep their place. If slot 40 was noted in one update and slot 12 comes up before the next, slots_ already contains 40, so only 12 is appended, exactly as today. When pendingCards is empty, the first pass yields nothing, and the second pass produces the same ascending sequence as the present loop. Code that only sets faceUp on cards therefore gets the same notes as before.

One trap is purely technical: Qt defines slots as a macro unless keywords are disabled, so a local list must not have that name. I call it faceUp in both the helper and update. The cost is negligible, since the list of face-up cards is short and the board has at most 120 slots.

A test should append slots 40 and 12 to pendingCards in that order, turn both cards face up, call update once, and expect 40 before 12. A second test should mix a stale entry, a valid entry and a face-up card without an entry, as in the example above. A third should leave pendingCards empty with two cards up and expect ascending slots. It is also worth checking that an update with no card up keeps the notes of the finished turn, because the early return now carries that behaviour.

@@ -3,17 +3,30 @@
  * with their points and turn, and a record of the cards turned in the current or last turn. How a
  * face is worded depends on the motif kind and on the sheet. TurnNarration::update must run after
  * each change of the board so it notes cards while they are face up. text only reads those notes,
- * and a new game, or no game, wipes them.
+ * and a new game, or no game, wipes them. Cards that come up between two calls are noted in the
+ * order they were turned, as far as GameState::pendingCards still knows it, and by slot otherwise.
  */
 #include "boardnarration.h"
 
 #include "cards/builtinpicturenames.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
+
+// `slot` must lie within 1..kSlotCount.
+bool isFaceUp(const GameState& state, int slot) {
+    const Card& card = state.cards[slot];
+    return card.present && card.faceUp;
+}
+
+// Empty for a number that belongs to no player.
+QString playerName(const GameState& state, int number) {
+    return number >= 1 && number <= kMaxPlayers ? state.players[number].name : QString();
+}
 
 // Number motifs are named before the sheet is looked at. A picture gets its own name only when the
 // sheet shows a built-in one; otherwise it gets its number.
@@ -40,6 +53,33 @@
 QString points(int score) {
     return score == 1 ? QCoreApplication::translate("BoardNarration", "1 Punkt")
                       : QCoreApplication::translate("BoardNarration", "%1 Punkte").arg(score);
+}
+
+// One card of a turn, as TurnNarration notes it.
+QString cardNote(const GameState& state, const QImage& sheet, int slot) {
+    return QCoreApplication::translate("BoardNarration", "Karte %1, %2")
+        .arg(slot)
+        .arg(faceName(state, sheet, state.cards[slot].motif));
+}
+
+// The slots of the current board whose cards are face up, in the order the cards were turned.
+// The board decides which cards are up; pendingCards only tells their order. Face-up cards it
+// does not name follow in slot order.
+QList<int> faceUpSlots(const GameState& state) {
+    QList<int> faceUp;
+    for (const PendingCard& pending : state.pendingCards) {
+        const int slot = pending.slot;
+        if (slot < 1 || slot > state.cardCount())
+            continue;
+        // The card of an entry may be face down again or gone by now.
+        if (isFaceUp(state, slot) && !faceUp.contains(slot))
+            faceUp << slot;
+    }
+    for (int slot = 1; slot <= state.cardCount(); ++slot) {
+        if (isFaceUp(state, slot) && !faceUp.contains(slot))
+            faceUp << slot;
+    }
+    return faceUp;
 }
 
 } // namespace
@@ -87,26 +127,24 @@
     // well begin with one of them.
     if (!turnRunning(state))
         turnOver_ = true;
-    for (int slot = 1; slot <= state.cardCount(); ++slot) {
-        const Card& card = state.cards[slot];
-        if (!card.present || !card.faceUp)
-            continue;
-        // The first face-up card after a finished turn, or belonging to a different player, starts
-        // a new record.
-        if (turnOver_ || state.currentPlayer != playerNumber_) {
-            clear();
-            playerNumber_ = state.currentPlayer;
-            player_ = playerNumber_ >= 1 && playerNumber_ <= kMaxPlayers ? state.players[playerNumber_].name
-                                                                         : QString();
-        }
-        // A card that stays face up across calls is noted once. Cards that came up between two
-        // calls are noted in slot order, not in the order they were turned.
+    // With no card up, the notes of the finished turn stay until the next card is turned.
+    const QList<int> faceUp = faceUpSlots(state);
+    if (faceUp.isEmpty())
+        return;
+    // The first face-up card after a finished turn, or belonging to a different player, starts
+    // a new record.
+    if (turnOver_ || state.currentPlayer != playerNumber_) {
+        clear();
+        playerNumber_ = state.currentPlayer;
+        player_ = playerName(state, playerNumber_);
+    }
+    // A card that stays face up across calls is noted once and keeps its place; cards that came
+    // up since the last call follow in the order of faceUpSlots.
+    for (const int slot : faceUp) {
         if (slots_.contains(slot))
             continue;
         slots_ << slot;
-        cards_ << QCoreApplication::translate("BoardNarration", "Karte %1, %2")
-                      .arg(slot)
-                      .arg(faceName(state, sheet, card.motif));
+        cards_ << cardNote(state, sheet, slot);
     }
 }
 
@@ -121,10 +159,8 @@
 
 bool TurnNarration::turnRunning(const GameState& state) const {
     // False on an empty list, so an update with nothing noted also sets turnOver_.
-    return std::any_of(slots_.cbegin(), slots_.cend(), [&state](int slot) {
-        const Card& card = state.cards[slot];
-        return card.present && card.faceUp;
-    });
+    return std::any_of(slots_.cbegin(), slots_.cend(),
+                       [&state](int slot) { return isFaceUp(state, slot); });
 }
 
 void TurnNarration::clear() {
